The lyrics editor's close tests try Escape after each way of closing: Alt+F4 on the editor, the player's close button and Alt+F4 on the player. Enter and Y are tried only after Alt+F4 on the player. A wrong default button in the editor's question, or a Yes there that closes nothing, would go unnoticed. We want all three answers checked for all three ways of closing, and a check that closing with nothing typed asks nothing. Keys should be sent only once the intended window has the focus, so that an answer cannot land in the text.

ClosingWithTypedWorkAsksFirst makes a broad promise in its comment: Escape and Enter leave the windows and the text as they were, and Y lets them go. The body covers less than that. Its first loop goes through the three ways of closing but answers each question with Escape only. Its second loop sends Return and then y, and both times it opens the question with Alt+F4 on the player.

Three ways and three answers make nine combinations, and the present body reaches five of them. The missing ones are Return and y after Alt+F4 on the editor, and Return and y after the player's close button. The editor's own close matters most here, because its Yes has a different result: the editor should go while the player stays. No present check looks at that.

Suppose the question raised by the editor had Yes as its default button. Today the test sends Escape to that box, the box closes, editor() still equals editorId, and the test passes. With Return also sent after Alt+F4 on the editor, the editor would close, editor() would return an empty string, and EXPECT_EQ(editor(), editorId) would fail under a trace reading "Return after Alt+F4 on the editor".

The opposite case, a close with nothing typed, is checked for one way only. The first test clicks the player's close button with an untouched editor, expects the program to end and expects no question. Alt+F4 on the untouched editor and on the player are never tried. A question that always appeared after Alt+F4 on the editor would satisfy the present tests, so I want the untouched case for all three ways as well.

The ways of closing are currently lambdas inside one test. Three tests now need them, so I move them to a small enum with a table of names and let the fixture carry out each one in closeBy. I could copy the local array into each test, but the copies could drift apart. A parameterised suite is another option, but it would change the test names and start the program afresh for every No answer. Plain loops with SCOPED_TRACE match how the first test already handles its screens.

The No answers can share one run of the program, because they are supposed to change nothing. In fact, sharing the run makes the check stronger: if a No lost the text, the next close would probably raise no question, and the wait in answer would fail. To keep this true for the last No as well, the test still ends with Alt+F4 on the player and y, expecting a question and then the end of the program.

The order of the nested loops needs some care. If the answers were the inner loop, the player's close button would be clicked twice in a row at the same point, with only a short exchange of keys between the clicks. On a fast machine the toolkit might then take the second click for a double click. With the answers as the outer loop, two Alt+F4 closes and their answers come between the two clicks, so each one should count as a single click.

The Yes answers and the untouched closes need a fresh program each time, because two of the three ways end it. Each pass therefore creates its own ProgramEnvironment, as the first test does for each screen. I list the player's two ways first and the editor's last. Only the editor's way leaves a program that must be killed, and no start follows it within the same test. A killed program can leave its temporary folder behind, and I do not want a later start to find one.

What counts as closed depends on the way. For the player's button and Alt+F4 on the player, the program must end within 60 seconds. For Alt+F4 on the editor, the editor's window must disappear while the player's is still found, and the program must still be running. That follows from what the user closed, and from the comment's statement that Y lets the work go. I put this in expectClosed so that the Yes test and the untouched test apply the same rule.

More answers also mean more keys that can go astray. The present code calls Focus and then Key without asking whether the focus arrived. On a busy machine a Return meant for the box could reach the editor and add a line to the text. ManagedDisplay already has GiveKeysTo for this: it repeats the request until the window manager reports the window as active, and it looks the window up afresh each time. A press helper in the fixture combines it with Key and fails clearly if the window never gets the focus.

I use press for Ctrl+E in openEditor too, since a shortcut sent to the wrong window would fail every one of these tests in the same way. If the focus never comes, openEditor returns an empty rectangle at once, and its callers already reject that. Typing works similarly: the editor gets the focus first, then the click lands at three quarters of the frame's width, then "la la" is typed. For a frame starting at x = 100 and 800 pixels wide, the click still falls at x = 700.

Killing a program that is still running is written out twice today, in TearDown and at the end of each pass of the first test, and the new loops need it as well. A single stop covers all of them. It does nothing when the program has already ended, so it is safe after the ways that close the player.

No present check is weakened. After each No the program must be running, the editor must have the same window id and the player must be found again, with the same waiting for slow X tools. Return previously had no check on the player, and now it does. The wait for the question and the wait for its disappearance keep their 60 seconds.

In numbers, the present test raises five questions: three answered with Escape, one with Return and one with y. The new version raises seven in the shared run, six answered No and one answered Yes, and three more in the fresh starts of the Yes test. The untouched test adds three closes that must raise none. The cost is six further starts of the program, three in each new test. That is fewer per test than the four starts the first test already makes, so I think the extra time is justified.

@@ -2,7 +2,8 @@
 // test's own), driven with real keys and clicks: its first place covers none of the player's
 // buttons, on a large and a small screen and at 200 %, so a click on the player's close button
 // reaches the player; and the close of the editor or of the program with typed work asks first,
-// Escape (No) keeping everything open.
+// whichever way it comes, Escape and Enter (No) keeping everything open and Y (Yes) letting it
+// go, while a close with nothing typed asks nothing.
 #include "ManagedDisplay.h"
 #include "ProgramEnvironment.h"
 #include "engine/SilentWav.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace canterel {
@@ -35,6 +37,18 @@
     return controls;
 }
 
+// The ways a user closes the program or the editor. The editor's stands last: it leaves the
+// program running, to be killed, and no start of the same test should follow a killed program.
+enum class Way { PlayerButton, PlayerKeys, EditorKeys };
+const struct {
+    Way way;
+    const char* name;
+} Ways[] = {
+    {Way::PlayerButton, "the player's close button"},
+    {Way::PlayerKeys, "Alt+F4 on the player"},
+    {Way::EditorKeys, "Alt+F4 on the editor"},
+};
+
 class EditorWindowTest : public test::ManagedDisplayTest {
 protected:
     void SetUp() override {
@@ -44,10 +58,7 @@
         ASSERT_TRUE(test::WriteSilentWav(song_, 120));
     }
     void TearDown() override {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished();
-        }
+        stop();
         ManagedDisplayTest::TearDown();
     }
 
@@ -75,8 +86,8 @@
 
     // Ctrl+E on the player opens the editor; its frame once the manager has placed it.
     QRect openEditor() {
-        display_.Focus(player());
-        display_.Key(QStringLiteral("ctrl+e"));
+        press([this] { return player(); }, QStringLiteral("ctrl+e"));
+        if (HasFatalFailure()) return {};
         EXPECT_TRUE(WaitUntil([this] { return !editor().isEmpty(); }, 60s))
             << "Ctrl+E opens the editor";
         if (editor().isEmpty()) return {};
@@ -133,11 +144,69 @@
         return {};
     }
 
+    // Presses `keys` in the window `find` names, once the manager says it has the focus: sent
+    // earlier, they would reach whichever window had it before.
+    void press(const std::function<QString()>& find, const QString& keys) {
+        ASSERT_TRUE(display_.GiveKeysTo(find, 60s)) << "no focus for " << keys.toStdString();
+        display_.Key(keys);
+    }
+
+    // Starts the program on a large screen and opens the editor; with `typed`, types a text
+    // into it.
+    void startWithEditor(bool typed) {
+        ASSERT_NO_FATAL_FAILURE(start(QSize(1920, 1080), 1));
+        const QRect at = openEditor();
+        ASSERT_FALSE(at.isNull());
+        if (!typed) return;
+        ASSERT_TRUE(display_.GiveKeysTo([this] { return editor(); }, 60s));
+        // The free-text box fills the right of the editor.
+        display_.Click(QPoint(at.left() + at.width() * 3 / 4, at.center().y()));
+        display_.Xdotool({QStringLiteral("type"), QStringLiteral("la la")});
+    }
+
+    void closeBy(Way way) {
+        switch (way) {
+        case Way::PlayerButton:
+            display_.Click(onPlayer(CloseButton.center()));
+            break;
+        case Way::PlayerKeys:
+            press([this] { return player(); }, QStringLiteral("alt+F4"));
+            break;
+        case Way::EditorKeys:
+            press([this] { return editor(); }, QStringLiteral("alt+F4"));
+            break;
+        }
+    }
+
+    // Waits for the question and answers it with `key`.
+    void answer(const QString& key) {
+        ASSERT_TRUE(WaitUntil([this] { return !question().isEmpty(); }, 60s)) << "a question";
+        ASSERT_NO_FATAL_FAILURE(press([this] { return question(); }, key));
+        EXPECT_TRUE(WaitUntil([this] { return question().isEmpty(); }, 60s)) << "the box closes";
+    }
+
+    // What `way` closes goes: the whole program, or the editor alone.
+    void expectClosed(Way way) {
+        if (way != Way::EditorKeys) {
+            EXPECT_TRUE(WaitUntil([this] { return ended(); }, 60s)) << "the program ends";
+            return;
+        }
+        EXPECT_TRUE(WaitUntil([this] { return !player().isEmpty() && editor().isEmpty(); }, 60s))
+            << "the editor closes and the player stays";
+        EXPECT_FALSE(ended());
+    }
+
     // A point of the player, in its own pixels, on the screen.
     QPoint onPlayer(QPoint at) const { return player_.topLeft() + at * scale_; }
     QRect onPlayer(const QRect& r) const { return QRect(onPlayer(r.topLeft()), r.size() * scale_); }
 
     bool ended() const { return program_.state() == QProcess::NotRunning; }
+    // Kills the program if it still runs.
+    void stop() {
+        if (ended()) return;
+        program_.kill();
+        program_.waitForFinished();
+    }
 
     QTemporaryDir temporary_, songs_;
     QString song_;
@@ -193,70 +262,60 @@
         display_.Click(onPlayer(CloseButton.center()));
         EXPECT_TRUE(WaitUntil([this] { return ended(); }, 60s)) << "the click reached the player";
         EXPECT_TRUE(question().isEmpty());
-        if (!ended()) {
-            program_.kill();
-            program_.waitForFinished();
-        }
+        stop();
     }
 }
 
 // Text typed into the editor is not lost by Alt+F4 on it, by the player's close button or by
 // Alt+F4 on the player without a question; Escape, and Enter (No is the default), leave the
-// windows and the text as they were, Y (Yes) lets them go.
+// windows and the text as they were, so that the next close asks again.
 TEST_F(EditorWindowTest, ClosingWithTypedWorkAsksFirst) {
     const test::ProgramEnvironment settings;
-    ASSERT_NO_FATAL_FAILURE(start(QSize(1920, 1080), 1));
-    const QRect editorFrame = openEditor();
-    ASSERT_FALSE(editorFrame.isNull());
+    ASSERT_NO_FATAL_FAILURE(startWithEditor(true));
     const QString editorId = editor();
-    // The free-text box fills the right of the editor.
-    display_.Click(
-        QPoint(editorFrame.left() + editorFrame.width() * 3 / 4, editorFrame.center().y()));
-    display_.Xdotool({QStringLiteral("type"), QStringLiteral("la la")});
-
-    const struct {
-        const char* way;
-        std::function<void()> close;
-    } ways[] = {
-        {"Alt+F4 on the editor",
-         [&] {
-             display_.Focus(editorId);
-             display_.Key(QStringLiteral("alt+F4"));
-         }},
-        {"the player's close button", [&] { display_.Click(onPlayer(CloseButton.center())); }},
-        {"Alt+F4 on the player",
-         [&] {
-             display_.Focus(player());
-             display_.Key(QStringLiteral("alt+F4"));
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        way.close();
-        QString box;
-        ASSERT_TRUE(WaitUntil([&] { return !(box = question()).isEmpty(); }, 60s)) << "a question";
-        display_.Focus(box);
-        display_.Key(QStringLiteral("Escape"));
-        EXPECT_TRUE(WaitUntil([&] { return question().isEmpty(); }, 60s)) << "No closes the box";
-        EXPECT_FALSE(ended());
-        EXPECT_EQ(editor(), editorId) << "and keeps the editor";
-        // Looked for again while the X tools, held back on a busy machine, miss it.
-        EXPECT_TRUE(WaitUntil([this] { return !player().isEmpty(); }, 60s)) << "and the player";
-    }
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "y" : "Return");
-        display_.Focus(player());
-        display_.Key(QStringLiteral("alt+F4"));
-        QString box;
-        ASSERT_TRUE(WaitUntil([&] { return !(box = question()).isEmpty(); }, 60s));
-        display_.Focus(box);
-        display_.Key(yes ? QStringLiteral("y") : QStringLiteral("Return"));
-        EXPECT_TRUE(WaitUntil([&] { return question().isEmpty(); }, 60s)) << "the box closes";
-        if (yes) break;
-        EXPECT_FALSE(ended()) << "Return is No";
-        EXPECT_EQ(editor(), editorId);
-    }
-    EXPECT_TRUE(WaitUntil([this] { return ended(); }, 60s)) << "Yes ends the program";
+    // The ways inside the answers: two clicks on the close button in a row could pass for a
+    // double click.
+    for (const char* no : {"Escape", "Return"}) {
+        for (const auto& [way, name] : Ways) {
+            SCOPED_TRACE(std::string(no) + " after " + name);
+            ASSERT_NO_FATAL_FAILURE(closeBy(way));
+            ASSERT_NO_FATAL_FAILURE(answer(QString::fromLatin1(no)));
+            EXPECT_FALSE(ended()) << "No keeps the program";
+            EXPECT_EQ(editor(), editorId) << "and the editor";
+            // Looked for again while the X tools, held back on a busy machine, miss it.
+            EXPECT_TRUE(WaitUntil([this] { return !player().isEmpty(); }, 60s)) << "and the player";
+        }
+    }
+    // The last No kept the text too: there is still a question, and Yes ends the program.
+    ASSERT_NO_FATAL_FAILURE(closeBy(Way::PlayerKeys));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("y")));
+    expectClosed(Way::PlayerKeys);
+}
+
+// Y (Yes) lets the typed work go with what was closed: the program, or the editor alone.
+TEST_F(EditorWindowTest, YesLetsTheTypedWorkGo) {
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        const test::ProgramEnvironment settings;
+        ASSERT_NO_FATAL_FAILURE(startWithEditor(true));
+        ASSERT_NO_FATAL_FAILURE(closeBy(way));
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("y")));
+        expectClosed(way);
+        stop();
+    }
+}
+
+// An editor opened and left as it was has nothing to lose: no way of closing asks.
+TEST_F(EditorWindowTest, ClosingWithNothingTypedAsksNothing) {
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        const test::ProgramEnvironment settings;
+        ASSERT_NO_FATAL_FAILURE(startWithEditor(false));
+        ASSERT_NO_FATAL_FAILURE(closeBy(way));
+        expectClosed(way);
+        EXPECT_TRUE(question().isEmpty()) << "nothing is asked";
+        stop();
+    }
 }
 
 } // namespace
